The connectivity watch tests say too little about a probe that a player asks for through `ProbeInternetNow`. They should pin down how such a request behaves when there is no service, before `Initialize`, with reachability checks off, without a network interface, and with internet probing off. They should also show that a probe asked for on demand restarts the regular probe interval, both after a good answer and after a failed one. This matters because that call skips the interval, so it could easily slip past the other conditions or cause surplus traffic unnoticed.

`ProbeInternetNow` is the one static entry point that runs a watch step without waiting for the probe interval. It exists for a player who asks to be let back in. Skipping the interval is the only liberty it is meant to take: watching switched off, a missing interface and internet probing switched off should still decide the outcome as they do for an ordinary step. The cases I am about to extend set up exactly those conditions, but they only let game time pass and then look at the request count or the verdict.

That leaves a gap. In the case that runs before `Initialize`, the interface goes down and the clock advances, and no request for a probe is made. The same holds where `EnableCheckNetworkReachability` is false, where the interface is lost, and at the end of the case with `EnableCheckInternetConnection` set to false. If the on-demand path skipped one of these conditions along with the interval, these checks would still pass.

I want the requests inside these cases rather than in copies of them, because each case already builds the state that matters. Asking takes two actions each time: calling `ProbeInternetNow` and settling any download that it starts. I put both into a fixture helper, `AskForProbe`, which returns the game time of the request. `SettleProbes` waits with the clock stopped, so a request costs no game time, and when nothing was sent there is nothing to wait for.

Before any service exists, a request must do nothing, and that includes not creating the service. `Live()` suits this check because it returns the current instance without making one, whereas `Instance()` would create what I am trying to show is absent. After `Instance()`, and with the interface down, I ask again. Watching is still off at that point, so a step that ignored the switch would set `NetworkCardDisabled`, and the case's later look at `connectionResult` would fail.

With reachability checks off, the order of events is important. The case sets the page to 500 and then drops the interface. If I asked after the drop, the missing interface alone could explain why no request arrives. I therefore ask between the two, while the interface is up, and expect a count of 0, so that only the switch can be responsible.

In the case with the lost interface, 40 s have passed by the time I ask, so the interval is no obstacle in any event. What I pin there is that the request sends nothing and leaves the verdict at `NetworkCardDisabled`. The lines that follow bring the interface back and expect recovery from a real probe. With the request placed before them, they also guard against a held-back request being counted as a probe that has begun, which would delay the next real one.

With internet probing off, the interface alone decides the verdict. Today the case ends after 40 s with a count of 0. I continue from there: the interface goes down and a request must show `NetworkCardDisabled`, then the interface returns and a request must show `Working`. No game time passes between those steps, so the verdict has to come from the requested step itself. The page still answers 500 and the count must remain 0, so the return to `Working` cannot have come from a download.

The restart of the interval needs a case of its own, because it measures time from the request. `KobuCommon` records when the last probe pass began, and a requested pass should count like any other. Suppose the player asks at about 10 s and the page answers 200. The next regular probe then belongs between about 40 s and 41.1 s. If the request did not restart the interval, that probe would come at about 30 s, a gap of roughly 20 s, and the lower bound of 30 s would reject it. The present lines contain no such measurement at the places I am changing.

The second half of that case covers a failing answer. The page switches to 503, another 10 s pass, and the player asks again. The verdict must turn to `CannotReachInternet` then and there, which is well inside the long interval. The following probe must come at least 5 s and less than 6.1 s after the request. For a request at 51 s, that means from 56 s up to just under 57.1 s. The two halves together show that the restarted interval is the one that fits the new verdict.

The bounds need some slack. The watch runs about once per second of game time, so a probe can come up to roughly a second after its interval has passed, and the 1e-3 tolerance absorbs rounding. If a probe does not come at all, `TimeOfRequest` returns -1, the difference becomes negative and the lower bound fails, so a timeout cannot pass as success. The expectations already in these cases stay as they are.

@@ -21,6 +21,14 @@
     KobuCommon* common = KobuCommon::Instance();
     common->Initialize();
     return *common;
+  }
+  // Asks for a probe as a player does who wants to be let back in, and settles the download if
+  // one went out. Returns the game time of the request; settling costs none.
+  double AskForProbe() {
+    const double asked = engine::Time::time();
+    KobuCommon::ProbeInternetNow();
+    EXPECT_TRUE(SettleProbes()) << "the probe asked for never finished";
+    return asked;
   }
   // Game time at which the server has seen `count` probe requests, or -1 after `maxSeconds`.
   double TimeOfRequest(int count, double maxSeconds) {
@@ -37,8 +45,12 @@
 TEST_F(WatchTest, BeforeInitializeTheInternetCountsAsAvailable) {
   WriteProbeSettings();
   EXPECT_TRUE(KobuCommon::IsInternetAvailability()) << "no service yet";
+  AskForProbe();
+  EXPECT_EQ(KobuCommon::Live(), nullptr) << "asking for a probe makes no service";
   KobuCommon* common = KobuCommon::Instance();
   SetReachable(false);
+  // Watching is still off, so asking must not notice the lost interface either.
+  AskForProbe();
   // 35 s is longer than the default 30 s interval, and the interface is down, so a running watch
   // would have changed the verdict by now.
   AdvanceSettled(35);
@@ -53,6 +65,9 @@
   // The page fails and the interface is lost, so either one would turn the verdict if the watch
   // still looked.
   server.SetProbeStatus(500);
+  // Asked while the interface is still up, so only the switch can be holding this probe back.
+  AskForProbe();
+  EXPECT_EQ(server.probeRequests(), 0) << "asking does not get past the switch";
   SetReachable(false);
   AdvanceSettled(35);
   EXPECT_TRUE(KobuCommon::IsInternetAvailability());
@@ -72,6 +87,10 @@
   // 40 s is past the 30 s interval, so only the missing interface can be holding the probe back.
   AdvanceSettled(40);
   EXPECT_EQ(server.probeRequests(), 0) << "no probe goes out without an interface";
+  // Asking skips the interval, not the interface. It must not delay the recovery below either.
+  AskForProbe();
+  EXPECT_EQ(server.probeRequests(), 0) << "not even when asked for";
+  EXPECT_EQ(common.connectionResult, ConnectionResult::NetworkCardDisabled);
 
   // Back online: the verdict is not Working, so the short interval applies at once.
   SetReachable(true);
@@ -163,6 +182,30 @@
   EXPECT_TRUE(KobuCommon::IsInternetAvailability());
 }
 
+TEST_F(WatchTest, AProbeAskedForRestartsTheIntervalThatFitsItsVerdict) {
+  WriteProbeSettings();
+  KobuCommon& common = Started();
+  AdvanceSettled(10);
+  double asked = AskForProbe();
+  ASSERT_EQ(server.probeRequests(), 1);
+  EXPECT_EQ(common.connectionResult, ConnectionResult::Working);
+  // Counted from the start of the run, the next probe would come only about 20 s after this one.
+  double next = TimeOfRequest(2, 32);
+  EXPECT_GE(next - asked, 30 - 1e-3);
+  EXPECT_LE(next - asked, 31.1);
+
+  // Well inside the long interval, so only the probe asked for can find the page failing.
+  server.SetProbeStatus(503);
+  AdvanceSettled(10);
+  asked = AskForProbe();
+  ASSERT_EQ(server.probeRequests(), 3);
+  EXPECT_EQ(common.connectionResult, ConnectionResult::CannotReachInternet);
+  // The verdict is lost now, so the short interval runs from the request.
+  next = TimeOfRequest(4, 7);
+  EXPECT_GE(next - asked, 5 - 1e-3);
+  EXPECT_LT(next - asked, 6.1);
+}
+
 TEST_F(WatchTest, WithInternetProbingOffTheVerdictFollowsTheInterfaceBothWays) {
   WriteProbeSettings(R"(, "EnableCheckInternetConnection": false)");
   KobuCommon& common = Started();
@@ -177,6 +220,15 @@
   // With probing off, the failing page is never asked, even after a full interval, so it cannot
   // undo the Working verdict.
   AdvanceSettled(40);
+  EXPECT_EQ(server.probeRequests(), 0);
+
+  // Asking follows the interface too, at once and still without a request to the page.
+  SetReachable(false);
+  AskForProbe();
+  EXPECT_EQ(common.connectionResult, ConnectionResult::NetworkCardDisabled);
+  SetReachable(true);
+  AskForProbe();
+  EXPECT_EQ(common.connectionResult, ConnectionResult::Working);
   EXPECT_EQ(server.probeRequests(), 0);
 }
 
